When the baby picks a new favourite toy or food, the draw ignores what it already likes. A toy on its saved favourites list, or the toy it is attached to, is no likelier to be picked than any other toy it does not hate. A new pick should lean clearly towards those likings, while every toy or food that can be picked today stays possible. Likewise, when the baby looks for a favourite toy at hand and the drawn kind includes the very toy it is attached to, it should choose that one rather than a random lookalike.

FavouritesPick builds its candidates by walking from first to last and pushing each concept for which DoIHateConcept is false. Each such concept goes in once, so all of them have the same chance in the draw. Neither PickNewFavoriteCurrentToy nor PickNewFavoriteCurrentFood passes anything about likings: they hand over the range, the favourite field and the time field.

The record does know more than that. GetAFavoriteConcept gathers m_favoriteToyList, m_favoriteToy and the concept of the sprite returned by GetFavoriteAssociation, and for food it gathers m_favoriteFoodList and m_favoriteFood. So the baby's established likings count when it is asked for a favourite, but not when it settles on a new one. A baby attached to its ball with an unset favourite toy is as likely to land on any other toy that it does not hate.

I want a pick that leans towards liked concepts without being limited to them. Drawing from the liked concepts alone is the obvious alternative, but it would make a baby with one listed toy pick that toy every time, and it would need a fallback for an empty list or one that holds only hated entries. Extra slots in the same candidate vector avoid both problems: every concept that can come up today still can.

The weight is a named constant, cFavouritesLikedExtraSlots, set to 3. A liked candidate therefore takes four slots and an ordinary one takes one. That is strong enough for a player to notice over several picks, yet weak enough that a baby with a single liking still surprises. The value is a matter of taste, and having it in one place makes it easy to tune.

Take ten toys that are not hated, with the ball among them, no favourite set, and the ball as the only entry in m_favoriteToyList. Today the vector has ten entries and the ball has one chance in ten. With the extra slots the vector has thirteen entries, four of which are the ball, so its chance is four in thirteen and each other toy has one in thirteen. If two of the ten are liked, there are sixteen slots and each liked toy has one chance in four.

A liked concept gets its extra slots once, however many times it appears. A saved list may repeat an entry, and the associated sprite may have a concept that is also on the list. A membership test with std::find keeps the weight at four slots in those cases, so a list full of repeats cannot crowd out the rest. This differs from GetAFavoriteConcept, where repeated entries do add slots, so the comment on FavouritesPick says that a liking counts once there.

Hatred still comes first. The DoIHateConcept test runs before the liked test, so a concept on both the saved favourites and the hated list gets no slot at all. A set favourite also keeps its present treatment: the comment in the loop says that a set ball which is not hated is the only candidate and is picked again, and extra slots for a sole candidate cannot change that result. A listed value outside first..last has no effect, because the loop compares likings only with concepts inside the range.

The gathering of likings should exist once. GetAFavoriteConcept already contains the right steps, so I move them into FavouritesLiked, which takes the list, the favourite and the associated sprite. It keeps the order of list, favourite, then associated concept, and it keeps the GetIsVoda test and the -1 tests. The candidates that GetAFavoriteConcept draws from are therefore the same entries in the same order as today. For food it passes null as the associated sprite, since only the toy branch considers one at present.

The two pick functions pass -1 to FavouritesLiked as the favourite. A set favourite has no rivals among the candidates, and an unset one is -1 anyway, so including it would gain nothing. It would also widen the range of the draw for a baby whose answer is already fixed. The likings are copied into their own vector before FavouritesPick starts, so writing the new favourite through the reference cannot disturb them.

Clearing a favourite deserves some care. BabyInitialisation.cpp calls PickNewFavoriteCurrentToy(false), probably at a time when the baby is not fully set up, and I do not want that path to start asking for an association. PickNewFavoriteCurrentToy therefore calls GetFavoriteAssociation only when pick is true. The food pick also runs there with percentChance(50), but it never looks up an association. It reads just one more list from the record it already holds.

The second part is in GetAFavoriteSprite. Once a concept is drawn, it returns a random entry of matches. Suppose two balls are at hand and the baby is attached to the second one. Today rand2(0, 1) decides, so half the time the baby goes to the ball that means nothing to it. An association is a link to one particular sprite, so that sprite should win whenever it is among the matches. With the new check the second ball is returned every time.

That check applies to toys only, because the association plays no part in the food candidates. It comes after the test for an empty matches vector and before the random draw, and it requires a non-null association that std::find locates in matches. If the associated toy is elsewhere, or the drawn concept is a different one, the existing random draw runs as before. The concept step is unchanged, so a baby attached to its ball can still go for another favourite toy.

Callers need no change, since every signature they use stays the same. BabyCrying.cpp picks new favourites with true, and BabyToys.cpp takes a sprite from GetAFavoriteSprite(true), so a crying baby will more often settle on something it already likes and a playing baby will go to its own toy. The one thing to watch is code that relies on a seeded random sequence: picks with likings draw over a larger range, and GetAFavoriteSprite skips its final draw when the associated toy wins.

A test should give the record a favourites list with one toy, leave the favourite unset, and pick many times, clearing it in between. The listed toy should come up clearly more often than any other, and other toys should still appear. Further cases should check that a listed toy which is also hated is never picked, that an empty list without an association gives even odds, and that a repeated entry weighs no more than a single one. For sprites, two toys of one concept with an association to one of them should always give that one, and without an association either may come back.

@@ -1,7 +1,9 @@
 // The baby's favourite toy, food and word, kept in its record: picking new
 // ones, which concept or which sprite at hand is a favourite, and which
 // concepts the baby hates. While a favourite toy (food) is set every other
-// toy (food) counts as hated, so a pick keeps a set favourite.
+// toy (food) counts as hated, so a pick keeps a set favourite. With none
+// set, a pick leans towards what the baby already likes: its saved
+// favourites and, for toys, the concept of its associated sprite.
 //
 // The lists come from saved files: their values are only compared and
 // copied, never used as indexes.
@@ -37,6 +39,24 @@
         out.push_back(list[i]);
 }
 
+// The extra slots a liked concept takes in the draw of a new favourite, beside the one slot that
+// every candidate has.
+constexpr size_t cFavouritesLikedExtraSlots = 3;
+
+// What the baby already likes of one kind: the saved list, the favourite unless it is -1, and the
+// concept of the associated sprite. The association counts for toys only, so a caller asking
+// about food passes null for it.
+std::vector<int32_t> FavouritesLiked(const zqvector<int32_t>& list, int32_t favourite, ZuraSprite* associated)
+{
+    std::vector<int32_t> liked;
+    FavouritesAppendList(liked, list);
+    if (favourite != -1)
+        liked.push_back(favourite);
+    if (associated != nullptr && associated->GetIsVoda() && associated->GetWordConceptIndex() != -1)
+        liked.push_back(associated->GetWordConceptIndex());
+    return liked;
+}
+
 // Narrowed to 32 bits because the time fields FavouritesPick writes through its reference are
 // int32_t.
 int32_t FavouritesNow()
@@ -57,16 +77,23 @@
 }
 
 // A pick among the concepts first..last the baby does not hate (in
-// increasing order), or none; stamped now.
-void FavouritesPick(BabySprite& baby, bool pick, int32_t first, int32_t last, int32_t& favourite, int32_t& time)
+// increasing order), or none; stamped now. A candidate that is also liked
+// takes extra slots, counted once however often it is listed: it comes up
+// more often but shuts out no other.
+void FavouritesPick(BabySprite& baby, bool pick, int32_t first, int32_t last, const std::vector<int32_t>& liked,
+    int32_t& favourite, int32_t& time)
 {
     std::vector<int32_t> candidates;
     // The references point into the record that DoIHateConcept reads, so the old favourite must
     // stay in place until this loop ends. With ball set and not on the hated list, ball is the
     // only candidate and is picked again.
-    for (int32_t c = first; c <= last; ++c)
-        if (!baby.DoIHateConcept(static_cast<WordConceptIndex>(c)))
-            candidates.push_back(c);
+    for (int32_t c = first; c <= last; ++c) {
+        if (baby.DoIHateConcept(static_cast<WordConceptIndex>(c)))
+            continue;
+        candidates.push_back(c);
+        if (std::find(liked.begin(), liked.end(), c) != liked.end())
+            candidates.insert(candidates.end(), cFavouritesLikedExtraSlots, c);
+    }
     const int count = static_cast<int>(candidates.size());
     // No candidates gives -1, and the count is tested first so that rand2 is not asked for the
     // range 0 to -1. A set favourite that is itself on the hated list, or lies outside
@@ -95,17 +122,27 @@
     return false;
 }
 
+// Both picks leave the current favourite out of the likings (-1): while one is set it has no
+// rivals among the candidates, so extra slots would change nothing.
 void BabySprite::PickNewFavoriteCurrentToy(bool pick)
 {
+    FuzloInfo* record = m_fuzloInfo.Get();
+    if (record == nullptr)
+        return;
+    // Clearing the favourite needs no association, so it is looked up only for a real pick.
+    ZuraSprite* associated = nullptr;
+    if (pick)
+        associated = GetFavoriteAssociation();
+    FavouritesPick(*this, pick, eWordConceptIndex_ball, eWordConceptIndex_purrixPlush,
+        FavouritesLiked(record->m_favoriteToyList, -1, associated), record->m_favoriteToy,
+        record->m_favoriteToyTime);
+}
+
+void BabySprite::PickNewFavoriteCurrentFood(bool pick)
+{
     if (FuzloInfo* record = m_fuzloInfo.Get())
-        FavouritesPick(*this, pick, eWordConceptIndex_ball, eWordConceptIndex_purrixPlush, record->m_favoriteToy,
-            record->m_favoriteToyTime);
-}
-
-void BabySprite::PickNewFavoriteCurrentFood(bool pick)
-{
-    if (FuzloInfo* record = m_fuzloInfo.Get())
-        FavouritesPick(*this, pick, eWordConceptIndex_lactobot, cFavouritesLastPickedFood, record->m_favoriteFood,
+        FavouritesPick(*this, pick, eWordConceptIndex_lactobot, cFavouritesLastPickedFood,
+            FavouritesLiked(record->m_favoriteFoodList, -1, nullptr), record->m_favoriteFood,
             record->m_favoriteFoodTime);
 }
 
@@ -137,19 +174,9 @@
     if (record == nullptr)
         return eWordConcept_None;
     // 1.
-    std::vector<int32_t> candidates;
-    if (toy) {
-        FavouritesAppendList(candidates, record->m_favoriteToyList);
-        if (record->m_favoriteToy != -1)
-            candidates.push_back(record->m_favoriteToy);
-        ZuraSprite* associated = GetFavoriteAssociation();
-        if (associated != nullptr && associated->GetIsVoda() && associated->GetWordConceptIndex() != -1)
-            candidates.push_back(associated->GetWordConceptIndex());
-    } else {
-        FavouritesAppendList(candidates, record->m_favoriteFoodList);
-        if (record->m_favoriteFood != -1)
-            candidates.push_back(record->m_favoriteFood);
-    }
+    const std::vector<int32_t> candidates =
+        toy ? FavouritesLiked(record->m_favoriteToyList, record->m_favoriteToy, GetFavoriteAssociation())
+            : FavouritesLiked(record->m_favoriteFoodList, record->m_favoriteFood, nullptr);
     // 2., 3.
     if (candidates.empty())
         return eWordConcept_None;
@@ -178,7 +205,8 @@
 }
 
 // Draws in two steps: first a concept that has a sprite at hand, then one of the sprites carrying
-// it. The sprites are gathered afresh because GetAFavoriteConcept returns only the concept, and
+// it, unless the baby's associated toy is among them: that one is taken without a draw.
+// The sprites are gathered afresh because GetAFavoriteConcept returns only the concept, and
 // both empty cases are tested again before the draw.
 ZuraSprite* BabySprite::GetAFavoriteSprite(bool toy)
 {
@@ -196,6 +224,13 @@
     }
     if (matches.empty())
         return nullptr;
+    // The association is to one sprite, not to its concept, so another sprite of the same concept
+    // does not stand in for it while it is at hand.
+    if (toy) {
+        ZuraSprite* associated = GetFavoriteAssociation();
+        if (associated != nullptr && std::find(matches.begin(), matches.end(), associated) != matches.end())
+            return associated;
+    }
     return matches[static_cast<size_t>(rand2(0, static_cast<int>(matches.size()) - 1))];
 }
 
